The tests for `sz_plan` and `sz_render` do not cover a run of the executable that itself fails. Please cover a nonzero exit code and reported error lines for both commands, and a kill by a signal for the render. A failed measuring should be rejected even if it wrote a plan, and must not leave an older plan behind. A failed render should be rejected, not answered with its warnings.

The closest thing to a failed measuring today is the `sz_plan` check after `play(Json::object())`. There the fake ends without writing, and the rejection "No such file or directory" comes from reading back a missing `plan.json`. For `sz_render`, the check at the end of the render case expects the array of warnings from a run that ends cleanly. If the program stopped looking at the exit status or at `error` lines in either command, these checks would still pass. The user would then get a plan from a broken measuring, or a warning list for a video that was never finished.

`run_szrender` is documented to fail with the last `error` line, and otherwise with "o Stabilizer parou com erro" for any end but exit 0. `measure_plan` is documented to fail with the run's texts, and `render_stabilized` probably passes them on in the same way. I therefore go through the commands with `rejection_of`, which returns "<resolved>" when a call succeeds. A wrongly accepted run then shows up as a plain text mismatch.

For measuring, the telling input is a fake that writes `{"crop":1.1}` to the output path and then exits with 4. A program that only read the file back would resolve with that text, while the new check wants "o Stabilizer parou com erro". The second input prints "error clipe ruim" and then "error sem quadros", again with exit code 4. The expected rejection is "sem quadros", which pins both that the last line wins and that it comes before the general text. I put "old plan" into `plan.json` before this second run, and the fake writes no plan in it. The file must therefore be absent afterwards, because previews and renders take their plan from there and should not pick up a stale one.

For the render, I let the fake print "warn pouco fundo" before it exits with 4. The present check shows that warnings become the answer of a clean run, so this input separates a failure from a success with warnings. A kill by signal 9 expects the same general text. A warning followed by "error disco cheio" expects "disco cheio", so the reported reason must win over both the warning and the general text. I pair the error lines with a nonzero exit code because a real failure most likely looks like that, and because it also tests which text takes precedence.

I prefer two new cases over more steps in the present ones. Those describe what a successful measuring or render answers, and a failure in the middle of a long case is harder to read in the report. A table over both commands would also be possible, but measuring has the extra question of the plan file, so its rows would not be alike. I leave out cancelling, since it depends on timing and on the shared cancel flag rather than on how a run ends. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -51,6 +51,19 @@
     // fails, and that is the rejection text.
     szrender().play(Json::object());
     EXPECT_EQ(rejection_of("sz_plan", plan_args()), "No such file or directory");
+}
+
+TEST_F(Plans, AFailedMeasuringIsRejectedAndLeavesNoOlderPlan) {
+    // The fake writes a plan and then exits with 4: the exit code decides, so the text it wrote is
+    // not the answer.
+    szrender().play({{"plan", {{"steps", steps({{{"write_out", "{\"crop\":1.1}"}}})}, {"exit", 4}}}});
+    EXPECT_EQ(rejection_of("sz_plan", plan_args()), "o Stabilizer parou com erro");
+
+    // The last error line is the rejection, ahead of the general text for the exit code.
+    write_text(work() / "plan.json", "old plan");
+    szrender().play({{"plan", {{"steps", steps({{{"out", "error clipe ruim\nerror sem quadros\n"}}})}, {"exit", 4}}}});
+    EXPECT_EQ(rejection_of("sz_plan", plan_args()), "sem quadros");
+    EXPECT_FALSE(fs::exists(work() / "plan.json")) << "previews and renders must not find the old plan";
 }
 
 TEST_F(Plans, ArgumentsOfTheWrongTypeAreRefusedBeforeAnyFileIsWritten) {
@@ -151,3 +164,17 @@
     szrender().play({{"render", {{"steps", steps({{{"out", "warn não estabilizado: pouco fundo\nwarn b\n"}}})}}}});
     EXPECT_EQ(call("sz_render", render_args()).value(), Json::array({"não estabilizado: pouco fundo", "b"}));
 }
+
+TEST_F(Plans, AFailedRenderIsRejectedInsteadOfAnsweringItsWarnings) {
+    // The warning alone would be the answer of a clean run; the exit code makes it a failure.
+    szrender().play({{"render", {{"steps", steps({{{"out", "warn pouco fundo\n"}}})}, {"exit", 4}}}});
+    EXPECT_EQ(rejection_of("sz_render", render_args()), "o Stabilizer parou com erro");
+
+    // Death by a signal gives the same text.
+    szrender().play({{"render", {{"signal", 9}}}});
+    EXPECT_EQ(rejection_of("sz_render", render_args()), "o Stabilizer parou com erro");
+
+    // A reason given by the executable replaces the general text.
+    szrender().play({{"render", {{"steps", steps({{{"out", "warn pouco fundo\nerror disco cheio\n"}}})}, {"exit", 4}}}});
+    EXPECT_EQ(rejection_of("sz_render", render_args()), "disco cheio");
+}
